The ajandamget endpoint of the dev server answers with every agenda entry of the user, whatever days the client is interested in. A client that shows one month, or a test about one week, has to fetch the whole agenda and pick the rows itself. Let a request optionally carry "from" and "to" dates, both inclusive and each usable alone, and return the user's entries that touch those days. A value that is not a date, or a range that ends before it starts, should be refused with 400. Requests without these fields must get what they get today.

The ajandamget handler checks the user id and token, then walks over agenda and pushes each entry whose "UserId" equals the caller's id. Nothing else in the request body influences the result. If a user has one entry on 2026-12-22 and another in March 2027, a request that only cares about December gets both rows. The body may name any dates it likes, and they are silently ignored.

The natural place for the option is the loop that builds rows, because the stored entries already hold what is needed: "start" and "end" as text. I make two body fields optional, "from" and "to", and treat a missing side as open. The fields are dates rather than date-times, because a calendar view asks for days. For reading them I use dev::queryDate, which DevServer.h describes as reading a query date in the way the app sends it, for example 2021-3-5, and as returning an invalid date for anything else. That avoids a second date syntax in the server.

One alternative is to compare the text of "start" with the text of the bounds, since the stored form sorts correctly as a string. That breaks as soon as the bounds arrive without zero padding, and it ignores an entry that begins before the range but runs into it. Comparing QDate values is clearer, so I put the two bounds in a small DayRange struct with a contains method. It sits in the anonymous namespace because no other code needs it.

The question is then which days an entry touches. Its first day is the date of "start". Its last day comes from "end", but an end at exactly midnight should not claim the new day. The seeding code makes this case possible: it puts the end 3600 seconds after the start, so an entry at 23:00 on 2026-12-22 ends at "2026-12-23 00:00". I therefore take the date one second before the end. With "from" set to 2026-12-23, the last day is 2026-12-22 and the entry is left out, which is what a person looking at the 23rd expects.

That one-second step needs a guard for entries without length. When startOf can read a tender's date, it returns the same moment in the start form, and an entry that uses the date itself as its end has equal start and end. If that moment is midnight, one second earlier falls on the previous day, before the entry even begins. Taking the later of the first day and the computed last day fixes this, which is why the method uses std::max and the file gains the algorithm header. If "end" cannot be read, the first day also serves as the last one.

There is also the entry whose start cannot be read. startOf returns the tender's text unchanged when it does not match the expected form, so the agenda can contain a start that QDateTime::fromString rejects. Such an entry has no day to compare. I could drop it from any filtered answer, but then it would vanish from every month and the user could only find it with an unfiltered request. I prefer to include it in every range, and the comment on contains states that choice.

Bad input should be visible. dev::text gives an empty string both for a missing key and for a value that is not text, so relying on it alone would turn a numeric "from" into no filter at all. I check body.contains first, so a key that is present has to hold a date. A range with "from" later than "to" is refused as well, since an entry long enough to cover both days would otherwise match it, which makes no sense. Both cases answer 400 with a "mesaj" text, in the same shape as refused(). The authorisation check still comes first, so a wrong token gets 401 whatever the dates are.

The filter has to parse the same two formats that startOf, the seeding loop and changeTrackedTender already spell out separately. Adding a further copy would make it easy for the writer and the reader of an entry to drift apart, and a filter that fails to parse would quietly include everything. I move the formats to startForm and endForm in the anonymous namespace. changeTrackedTender already uses those names for its local constants, so it only loses the two declarations and keeps the same values. The text written for each entry stays the same.

For a concrete comparison, take an entry with start "2026-12-22 10:30:00" and end "2026-12-22 10:30". A request with "from" 2026-12-1 and "to" 2026-12-31 returns it both under the present code and afterwards. A request with "from" 2027-1-1 returns it today, because the field is ignored. With the filter, the last day 2026-12-22 is before the bound, so the row is left out. With only "to" set to 2026-12-22 it is returned, since the bound is inclusive.

Compatibility is simple to argue. Without either key, both optionals are empty and contains is true for each entry, readable or not, so the rows and their order match the present answer. With the keys, the loop still visits agenda in the same order, so a filtered answer is a subsequence of the full one. I assume that the app does not already send fields with these names to this endpoint, which should be checked.

A test should pin down the unfiltered answer, each bound alone, both bounds on the entry's own day, and the entry that ends at midnight. It should also cover an entry whose tender date cannot be read, which stays in a filtered answer. On the error side, it should send a "from" that is not a date, a numeric one and a reversed range, and expect 400 for each. Finally, a wrong token combined with a bad date should still give 401.

@@ -1,19 +1,62 @@
 // ajandamget, ihaleadd and ajandasil over the agenda entries of seed/agenda.json (dated relative
 // to today) and those added while running. All three act for a user: an id and token that do
 // not belong together are refused with 401, which the app reads as a failed request.
+// ajandamget can be limited to a range of days; see DayRange.
 #include "DevServer.h"
 
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
+// The forms of an entry's "start" and "end"; a tender's date is written in the form of "end".
+const QString startForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString endForm = QStringLiteral("yyyy-MM-dd HH:mm");
+
 Reply refused() { return { 401, dev::message("mesaj", QStringLiteral("Oturum geçersiz")) }; }
+Reply badRange() { return { 400, dev::message("mesaj", QStringLiteral("Tarih aralığı geçersiz")) }; }
 
 // A tender's date as the tender list writes it (2026-12-22 10:30) to the agenda's start form.
 QString startOf(const QString& tar)
 {
-    const QDateTime t = QDateTime::fromString(tar, QStringLiteral("yyyy-MM-dd HH:mm"));
-    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : tar;
+    const QDateTime t = QDateTime::fromString(tar, endForm);
+    return t.isValid() ? t.toString(startForm) : tar;
+}
+
+// The days a request asks for, both included; a side that is not given is open.
+struct DayRange {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    // Whether the entry touches one of the days. An end at midnight does not touch the new day.
+    // An entry whose start cannot be read is in every range, so that it is not lost from all.
+    bool contains(const boost::json::object& entry) const
+    {
+        const QDateTime start = QDateTime::fromString(dev::text(entry, "start"), startForm);
+        if (!start.isValid())
+            return true;
+        const QDateTime end = QDateTime::fromString(dev::text(entry, "end"), endForm);
+        const QDate first = start.date();
+        const QDate last = end.isValid() ? std::max(first, end.addSecs(-1).date()) : first;
+        return (!from || last >= *from) && (!to || first <= *to);
+    }
+};
+
+// The "from" and "to" of a request; nothing when one is given but is no date, or when the
+// range ends before it starts.
+std::optional<DayRange> dayRange(const boost::json::object& body)
+{
+    DayRange range;
+    if (body.contains("from"))
+        range.from = dev::queryDate(dev::text(body, "from"));
+    if (body.contains("to"))
+        range.to = dev::queryDate(dev::text(body, "to"));
+    if ((range.from && !range.from->isValid()) || (range.to && !range.to->isValid()))
+        return std::nullopt;
+    if (range.from && range.to && *range.from > *range.to)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -32,20 +75,25 @@
         e["title"] = s.at("title");
         e["Aciklama"] = s.at("Aciklama");
         e["color"] = "#FFAB40";
-        e["start"] = dev::str(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        e["end"] = dev::str(start.addSecs(3600).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        e["start"] = dev::str(start.toString(startForm));
+        e["end"] = dev::str(start.addSecs(3600).toString(endForm));
         e["Link"] = s.at("Link");
         e["UserId"] = s.at("UserId");
         agenda.append(std::move(e));
     }
 
+    // The user's entries; with "from" and/or "to" (2021-3-5) those that touch these days.
+    // 400: one of the two is no date, or the range ends before it starts.
     endpoint(QStringLiteral("ajandamget"), [this](const boost::json::object& body) -> Reply {
         const QString userId = dev::text(body, "user_id");
         if (!authorised(userId, dev::text(body, "token")))
             return refused();
+        const std::optional<DayRange> range = dayRange(body);
+        if (!range)
+            return badRange();
         boost::json::array rows;
         for (const auto& e : agenda)
-            if (dev::text(e, "UserId") == userId)
+            if (dev::text(e, "UserId") == userId && range->contains(e))
                 rows.push_back(e);
         return { 200, rows };
     });
@@ -93,8 +141,6 @@
 // The entry keeps its length: start and end move by the same amount.
 int DevServer::changeTrackedTender(const QString& no, const TenderChange& change)
 {
-    const QString startForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    const QString endForm = QStringLiteral("yyyy-MM-dd HH:mm");
     int changed = 0;
     for (boost::json::object& e : agenda) {
         if (dev::text(e, "title") != no)
